In the `langdata` tool, each step's name is written twice in the step table: once as the name that the command line is matched against, and once as the first word of its usage text. A rename that misses one of them leaves the help advertising a step that the tool refuses. `Run` also does its lookup, argument parsing, error reporting and option copying inside one loop, and handles an unknown step only after that loop. State each step's name once in the table and make `Run` easy to follow. Messages, usage output and exit codes must stay exactly as they are.

Each entry of `kSteps` starts with the step's name, and its usage string starts with the same word again. `Run` compares `argv[1]` with `s.name`, while `Usage` prints only `s.usage` after the `langdata` prefix. The two copies therefore serve different readers: one decides what is accepted, the other tells the user what to type. Nothing ties them together. If somebody renamed `contexts` in the name field only, the help would still offer `langdata contexts ...`, and typing that would end in "pas necunoscut".

The second awkwardness is the shape of `Run`. Its loop looks like a search, but its body parses the arguments, reports a problem, fills a `StepArgs` and calls the step. The `continue` at the top skips the entries that do not match, and the unknown-step message is reached only by falling out of the bottom. There are also two places that write a "langdata ..." message to standard error and then return `Usage()`. The function is short, but the reader has to work out that at most one iteration ever does real work.

For the names, I keep the `name` field as the only source and let `Usage` print `s.name`, a space and then `s.usage`. The usage strings then begin at the first option. The opposite approach, cutting the name out of the usage text at its first space, would add string handling to the lookup and make a help text decide what the tool accepts. I also leave the option lists alone, although they overlap with the usage texts. The usage texts carry the placeholders, the brackets around optional arguments and the trailing `RAW...`, none of which follows from a plain list of option names. `StepEntry` is declared in a header, so its fields stay as they are, and a short comment at the table says what the usage texts omit.

For `Run`, I split out three small functions in the same anonymous namespace. `FindStep` returns the matching entry or a null pointer. `Refuse` prints who is complaining, a colon and the reason, and then returns `Usage()`. `ToStepArgs` copies the parsed options and positional words into a `StepArgs`. With these, `Run` reads from top to bottom: no step given, unknown step, bad arguments, run. A `std::find_if` in `FindStep` would work too, but a two-line loop matches the way `Usage` already walks the table and needs no further header.

The two messages differ in form, and I have to preserve that. A parsing problem is prefixed with "langdata" and the step name, whereas an unknown step is prefixed with "langdata" alone and names the step after "pas necunoscut: ". That is why `Refuse` takes the prefix as a parameter instead of always adding the step. The call without any step keeps returning `Usage()` directly, because it prints no reason today.

Take `langdata form`, with the last letter missing. Under the present lines no entry matches, so standard error gets "langdata: pas necunoscut: form", then the usage, and the result is `kToolBadArguments`, which is 2. Under the new lines `FindStep` returns null, and `Refuse("langdata", "pas necunoscut: " + step)` produces the same line, the same usage and the same 2. In that usage, the line for `contexts` begins "  langdata contexts --dictionary F" both before and after; only the origin of the word `contexts` changes, from the usage string to the name field.

Option handling needs the same care. `ToolArgs` holds a vector of values for each option, and the present code passes on the last one with `values.back()`. `ToStepArgs` does the same and copies `positional` into `files` unchanged. An option that was not given still has no entry in the map, so a step can still tell that it is absent.

A test should run the tool without arguments and compare the whole usage text, since a missing or doubled space between name and options is the likeliest slip here. It should also pin the unknown-step message and a refused option of a known step, each with exit code 2. One valid call with options and positional files would confirm that both reach the step.

@@ -18,22 +18,23 @@
 
 using namespace velunia::language;
 
+// The usage texts leave out the step's name: Usage() prints it before them.
 const StepEntry kSteps[] = {
     {"forms",
-     "forms --spelling F --analyser F.att --thesaurus F --out F",
+     "--spelling F --analyser F.att --thesaurus F --out F",
      RunFormsStep,
      {"spelling", "analyser", "thesaurus", "out"}},
     {"prepare",
-     "prepare --forms F --held-out-share N --learn F --held-out F [--docs F --docs-out F] RAW...",
+     "--forms F --held-out-share N --learn F --held-out F [--docs F --docs-out F] RAW...",
      RunPrepareStep,
      {"forms", "held-out-share", "learn", "held-out", "docs", "docs-out"}},
     {"dictionary",
-     "dictionary --forms F --corpus F [--keep F] [--drop F] [--limit N] [--plain-weight N] "
+     "--forms F --corpus F [--keep F] [--drop F] [--limit N] [--plain-weight N] "
      "[--report F] --out F",
      RunDictionaryStep,
      {"forms", "corpus", "keep", "drop", "limit", "plain-weight", "report", "out"}},
     {"contexts",
-     "contexts --dictionary F --corpus F [--codes F] [--limit N] [--plain-weight N] --out F",
+     "--dictionary F --corpus F [--codes F] [--limit N] [--plain-weight N] --out F",
      RunContextsStep,
      {"dictionary", "corpus", "codes", "limit", "plain-weight", "out"}},
 };
@@ -41,29 +42,41 @@
 int Usage() {
     std::cerr << "folosire: langdata PAS ...\n";
     for (const StepEntry& s : kSteps)
-        std::cerr << "  langdata " << s.usage << "\n";
+        std::cerr << "  langdata " << s.name << " " << s.usage << "\n";
     return velunia::kToolBadArguments;
+}
+
+// Prints "WHO: REASON" on standard error, then the usage.
+int Refuse(const std::string& who, const std::string& reason) {
+    std::cerr << who << ": " << reason << "\n";
+    return Usage();
+}
+
+// The table's entry for `step`, or null when there is no such step.
+const StepEntry* FindStep(const std::string& step) {
+    for (const StepEntry& s : kSteps)
+        if (step == s.name) return &s;
+    return nullptr;
+}
+
+// The understood arguments in the form the steps take them.
+StepArgs ToStepArgs(const std::string& step, const velunia::ToolArgs& parsed) {
+    StepArgs args;
+    args.step = step;
+    for (const auto& [name, values] : parsed.options)
+        args.options[name] = values.back();
+    args.files = parsed.positional;
+    return args;
 }
 
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string step = argv[1];
-    for (const StepEntry& s : kSteps) {
-        if (step != s.name) continue;
-        const velunia::ToolArgs parsed = velunia::ParseToolArgs({argv + 2, argv + argc}, s.options);
-        if (!parsed.ok()) {
-            std::cerr << "langdata " << step << ": " << parsed.problem << "\n";
-            return Usage();
-        }
-        StepArgs args;
-        args.step = step;
-        for (const auto& [name, values] : parsed.options)
-            args.options[name] = values.back();
-        args.files = parsed.positional;
-        return s.run(args);
-    }
-    std::cerr << "langdata: pas necunoscut: " << step << "\n";
-    return Usage();
+    const StepEntry* s = FindStep(step);
+    if (!s) return Refuse("langdata", "pas necunoscut: " + step);
+    const velunia::ToolArgs parsed = velunia::ParseToolArgs({argv + 2, argv + argc}, s->options);
+    if (!parsed.ok()) return Refuse("langdata " + step, parsed.problem);
+    return s->run(ToStepArgs(step, parsed));
 }
 
 } // namespace
